Tidy up the chapter playthrough tests. The screen point that moves the story on is typed out at every tap. The steps that read the save file back are repeated in two tests. The check for whether a chapter is written hides a plain search inside a lambda that is called on the spot. A reader has to work out each time that these lines mean the same thing, and a change to the tap point or to how the save is read must be made in several places. Say each of these once, and keep the checks, inputs and skipping as they are.

These tests repeat two small operations in longhand. Moving the story on is `s.tap(790, 470)`, which appears in the frame loop, at the end frame, again just after the end-of-chapter checks, and in the loop that brings chapter 6 to frame eighteen. Reading the save back is a default `state::game_state` followed by `state::load_game` on `s.game().save_file()`. That pair appears after the end frame and again in the `on_chapter_end` callback.

The numbers 790 and 470 say nothing about intent. Somebody reading the tests has to notice that they are the same pair everywhere and conclude that the position is not under test. If the layout ever puts a control at that point, four places need the same correction, and a missed one would probably fail in a way that looks like a story fault. I therefore want one function, `tap_story`, that owns the point and whose comment says what the tap is for.

`tap_story` takes a count that defaults to 1, because the chapter 6 test only wants to arrive somewhere. Its loop of 19 taps becomes `tap_story(s, 19)`, which taps the same point 19 times with the same default of one tick after each tap. From frame 0, those taps show frames 0 to 18, so the line examined is still the one the test is named for. The frame-by-frame test keeps calling it with the default, since it must look at the screen between taps. Passing the whole chapter length there would lose the very checks the loop exists for.

For the save, `saved_game` returns the record by value. I prefer that to a helper that also does the comparison, because the two callers expect different things: one checks only `current_chapter`, while the other also checks the player's name and look. Returning the state keeps those expectations in the tests, so a failure still points at the line that states the rule. The callback keeps a local `saved` because it reads several fields from it, and loading the file once for each field would be wasteful.

The order of events matters in the tap-through test. The save must be read after the end frame and before the next tap, which may open another screen. Calling `saved_game(s)` inside the expectation keeps that order, because the expression is evaluated before the following `tap_story(s)`. Take chapter 5: the end frame should leave 6 in the file, and both forms compare the loaded `current_chapter` with 6. If no save had been written, `load_game` would leave the fields alone, so the record would keep its default of 1 and the check would fail in both forms.

`written` has a different awkwardness. It joins the sprite lookup with `&&` to a lambda that is defined and called in the same expression, only so that a loop can sit inside a return statement. An early return for the missing sprite, followed by the loop in the function body, says the same thing directly. An algorithm call with a predicate would also work, but it would bring the lambda back to replace three plain lines.

The results of `written` are the same for each input. With no `spr_npc_player` sprite, the present expression stops at the null pointer and gives false without looking at the chapters, and the early return does likewise. With the sprite present, `written(6)` gives true when some chapter has number 6 and false when the loop finishes without one. The tests that depend on it therefore run or skip in exactly the same circumstances.

No new test is called for, because the subject here is the tests themselves and the game's behaviour is not touched. What has to hold is that the expectations keep their values and their places relative to the taps. I keep the helpers in this file beside `written` instead of moving them to the shared test support, since the point they tap and the save they read belong to playing these chapters through. If other tests turn out to want them, they can be moved later.

@@ -11,12 +11,25 @@
 using namespace testing_support;
 
 bool written(int chapter) {
-    return real_data().sprites.find("spr_npc_player") && [&] {
-        for (const auto& c : real_data().chapters)
-            if (c.number == chapter)
-                return true;
+    if (!real_data().sprites.find("spr_npc_player"))
         return false;
-    }();
+    for (const auto& c : real_data().chapters)
+        if (c.number == chapter)
+            return true;
+    return false;
+}
+
+// Moves the story on, as a player does who taps away from the buttons.
+void tap_story(headless::session& s, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        s.tap(790, 470);
+}
+
+// What the session's save file holds now.
+state::game_state saved_game(headless::session& s) {
+    state::game_state saved;
+    state::load_game(saved, s.game().save_file());
+    return saved;
 }
 
 // The line block of the tap script at `frame` with no gate, as written.
@@ -44,7 +57,7 @@
         EXPECT_EQ(c.end_frame, t.end_frame);
         int backdrop = 4;
         for (int frame = 0; frame < t.end_frame; ++frame) {
-            s.tap(790, 470);
+            tap_story(s);
             const story::block* b = plain_block(c, frame);
             ASSERT_NE(b, nullptr) << "chapter " << t.chapter << " frame " << frame;
             for (const auto& st : b->steps)
@@ -58,14 +71,12 @@
             EXPECT_EQ(s.world().count("button_choice_a"), 0);
             EXPECT_EQ(s.state().current_frame, frame + 1);
         }
-        s.tap(790, 470); // the end frame
+        tap_story(s); // the end frame
         EXPECT_EQ(s.state().current_chapter, t.chapter + 1);
         EXPECT_EQ(s.world().backdrop(), 4);
         EXPECT_EQ(story_on_screen(s)->dialogue(), "");
-        state::game_state saved;
-        state::load_game(saved, s.game().save_file());
-        EXPECT_EQ(saved.current_chapter, t.chapter + 1);
-        s.tap(790, 470);
+        EXPECT_EQ(saved_game(s).current_chapter, t.chapter + 1);
+        tap_story(s);
         const std::string next = story::chapter_screen_name(t.chapter + 1);
         if (s.world().has_screen(next)) {
             EXPECT_EQ(s.world().screen(), next);
@@ -79,8 +90,7 @@
     headless::session s(real_data(), temp_dir("six") / "savegame.ini");
     s.game().start_at("myroom_chapter_06");
     s.state().player_name = "Quinn";
-    for (int i = 0; i < 19; ++i)
-        s.tap(790, 470);
+    tap_story(s, 19);
     EXPECT_EQ(story_on_screen(s)->character(), "Sophia");
     EXPECT_NE(story_on_screen(s)->dialogue().find("Quinn"), std::string::npos);
 }
@@ -99,8 +109,7 @@
         std::vector<int> ended;
         bot.on_chapter_end = [&](int chapter) {
             ended.push_back(chapter);
-            state::game_state saved;
-            state::load_game(saved, s.game().save_file());
+            const state::game_state saved = saved_game(s);
             EXPECT_EQ(saved.current_chapter, chapter + 1);
             EXPECT_EQ(saved.player_name, "Kai");
             EXPECT_EQ(saved.player_look, 1);
